On a large desktop the console window opens at twice the picture's size at most, and a user who wants it larger has to drag the edges until the next whole scale happens to fit. Let the keyboard do it: Ctrl with the left Alt and + (or =) makes the picture one whole scale larger as long as the framed window fits the desktop, - makes it one smaller, and 0 returns to the opening size. The keypad's + and - work too. A held key steps once, full screen and maximised windows keep their size, and these presses no longer reach the program.

The constructor picks the window's size once. It divides the usable desktop by the framed picture, which is 720 plus twice kOverscanX wide and 400 plus twice kOverscanY high, so 738x414, and clamps the result between 1 and kLargestOpeningScale, which is 2. After that, the program offers no step from one whole scale to the next; the window is merely created with SDL_WINDOW_RESIZABLE.

That matters because LayoutFor draws only at whole scales. It takes the smaller of the two quotients by kTextPictureWidth and kPictureHeight and centres the picture. Dragging an edge therefore mostly widens the border, and then the picture suddenly jumps a step. On a desktop of 3840x2160 usable pixels the window opens at 1476x828 although a framed picture at scale 5, 3690x2070, would fit. Getting a neat window at scale 3 means hitting something near 2214x1242 by hand.

Raising kLargestOpeningScale would be the smallest change, but it decides for everybody and makes the window nearly fill the screen at the start. The opening size is a reasonable default, and what is missing is a way to leave it. I keep the constant and its meaning and add stepping from the keyboard, next to Alt+Enter, which KeyDown already takes for the window itself.

The choice of keys needs care, because this window stands in for a PC keyboard and the program may use nearly every Ctrl and Alt combination. ModifierOf resolves Alt before Ctrl, so Ctrl and Alt held together add nothing that Alt alone does not already give. Taking Ctrl+Alt with +, - and 0 therefore costs the program no distinct key: Alt with the same key still goes through as before. Plain Ctrl+- would be a worse pick, since Ctrl has a code of its own on some of these keys.

I require the left Alt rather than either one. The right Alt is AltGr on many layouts, and the plus key is a common home for a third character there. With KMOD_LALT in the condition, a press with only the right Alt and Ctrl keeps going to the code that handles it today.

I match on keysym.sym and not on the PcKey that KeyOf finds. KeyOf falls back on the key's place when a character has no unshifted key in the PC table's main block, so a layout with + on a key of its own could come out as a different PC key. The keysym says what the layout puts on the key. SDLK_EQUALS has to count as plus, because on a US keyboard + is the shifted character of that key, and SDL reports the unshifted symbol whether Shift is held or not. The keypad's plus and minus have symbols of their own and are included. The 0 is the main block's only, because Alt with keypad digits types a character code.

The current scale is best derived from the window's real size, since the user can still drag the edges between two presses. LayoutFor already has the right formula, so I move it into PictureScale and let both use it. If the two ever disagreed, a press could leave the picture at the scale it has, or skip one. A window dragged to 1900x1000 counts as scale 2, because 1900 / 720 and 1000 / 400 are both 2 in integer division, and that is also how it is drawn.

The upper limit comes from the desktop that the window is on, through GetWindowDisplayIndex, since the window may have been moved to another screen after opening. The opening size keeps asking display 0, because no window exists yet at that point. LargestFramedScale answers 1 when SDL cannot give the bounds, which is what the constructor falls back on at present, so the opening size comes out the same in every case.

A clamp on the target would be wrong at that limit. Suppose the window is 1900x1000 on a desktop of 1920x1080: the largest framed scale is 2 and the picture is at 2 already. Clamping 3 down to 2 and resizing would shrink the window to 1476x828 on a request to enlarge it. So ZoomedScale returns nullopt when the picture cannot grow, and likewise at scale 1 when it cannot shrink, and the window is left alone. The 0 key always yields a scale, because trimming a dragged window back to its neat frame is exactly its purpose.

Two concrete presses show the difference. With a 1476x828 window on the 3840x2160 desktop, Ctrl+Alt+= is at present treated as an Alt press of that key, and the window stays as it is. Afterwards PictureScale gives 2, LargestFramedScale gives 5, the target is 3 and the window is asked to become 2214x1242. On a 1920x1080 desktop the same press finds 2 and 2, so nothing is resized, but the press is still taken by the window; otherwise the same combination would zoom on one step and type on the next.

Full screen and maximised windows have their size from the desktop. Resizing them would either be ignored by the window manager or take effect later in a surprising way, so ZoomWindow returns early on either flag. Restoring the window first would need an SDL function that SdlVideo does not resolve, and silently leaving full screen on a zoom key would be odd anyway.

SdlVideo has no call for moving a window either, so only the size is controlled here. A window near the lower right corner may grow past the desktop's edge if the window manager allows it. I accept that: the size is limited to one that fits, and where the window lies remains between the user and the window manager.

For a held key I follow Alt+Enter and act only when key.repeat is 0, because each step is a real resize and autorepeat would run straight to the limit. The repeats are still swallowed, and swallow_text_ is set so that any text the layout makes of the press does not arrive as a key. After a resize I set damaged_, so that the next drawing is a whole one. SDL probably also announces the new size with an event that leads to a full redraw, but I would rather not depend on when it arrives.

Tests should pin the sizes: from the opening size, minus and then plus return to the same width and height, and 0 restores the opening size after SetWindowSize has made the window something else. They should check that plus at the largest fitting scale leaves a dragged window's size untouched, that none of these presses comes out of ReadKey, and that Alt+= without Ctrl still does. One case with key.repeat set to 1 and one in full screen cover the early exits. The expected limit has to be computed from the test display's own usable bounds, since that varies with the driver.

@@ -16,9 +16,11 @@
 
 constexpr const char* kTitle = "Velkarion";
 // The overscan of the VGA's 720x400 timing: the border shows as a frame this
-// many pixels wide around the picture when the window opens.
+// many pixels wide (times the scale) around the picture when the window opens
+// and after each zoom step.
 constexpr int kOverscanX = 9, kOverscanY = 7;
-// The window opens at the largest of these scales that fits the desktop.
+// The window opens at the largest scale up to this one that fits the desktop;
+// the zoom keys go beyond it.
 constexpr int kLargestOpeningScale = 2;
 // A little over the second SDL keeps a brief flash of the window up.
 constexpr Duration kFlashPump = std::chrono::milliseconds(1100);
@@ -36,6 +38,30 @@
 int WaitMilliseconds(Duration wait) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
   return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, 1 << 30));
+}
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// The window's size with the text picture at `scale` and the overscan around it.
+WindowSize FramedSize(int scale) {
+  return {scale * (kTextPictureWidth + 2 * kOverscanX), scale * (kPictureHeight + 2 * kOverscanY)};
+}
+
+// The whole scale the picture is drawn at in an area of this size: the largest
+// that fits, with or without a frame, and never less than 1.
+int PictureScale(int width, int height) {
+  return std::max(1, std::min(width / kTextPictureWidth, height / kPictureHeight));
+}
+
+// The largest scale whose framed window fits the desktop of `display`; 1 when
+// none does or SDL cannot tell the desktop's size.
+int LargestFramedScale(const SdlVideo& sdl, int display) {
+  SDL_Rect desktop{};
+  if (sdl.GetDisplayUsableBounds(display, &desktop) != 0) return 1;
+  const WindowSize unit = FramedSize(1);
+  return std::max(1, std::min(desktop.w / unit.width, desktop.h / unit.height));
 }
 
 bool IsDigitKey(const PcKey& key) {
@@ -52,6 +78,32 @@
     if (press && press.modifier == KeyModifier::kNone && !press.key->keypad) return press.key;
   }
   return FindPcKeyByUsage(static_cast<int>(keysym.scancode));
+}
+
+// What the zoom keys ask for: the picture one scale larger or smaller, or the
+// size the window opens at.
+enum class Zoom { kIn, kOut, kOpening };
+
+// The zoom a press asks for, if any: Ctrl and Alt with +, - or 0, by the
+// character the layout puts on the key. The = key counts as +, which is its
+// shifted character on many layouts. The BIOS reads Ctrl+Alt as Alt alone, so
+// the program loses no key of its own. Only the left Alt counts: the right one
+// may be AltGr.
+std::optional<Zoom> ZoomOf(const SDL_Keysym& keysym) {
+  if (!(keysym.mod & KMOD_CTRL) || !(keysym.mod & KMOD_LALT)) return std::nullopt;
+  switch (keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return Zoom::kIn;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return Zoom::kOut;
+    case SDLK_0:
+      return Zoom::kOpening;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Alt before Ctrl before Shift, as the BIOS reads them; Num Lock turns the
@@ -62,6 +114,40 @@
   bool shift = (mod & KMOD_SHIFT) != 0;
   if (key.keypad && (mod & KMOD_NUM) && (IsDigitKey(key) || key.name == "Keypad .")) shift = !shift;
   return shift ? KeyModifier::kShift : KeyModifier::kNone;
+}
+
+// The scale `zoom` leads to from a picture at `current`, where `largest` is the
+// largest that fits the desktop; nullopt when the picture can go no further.
+std::optional<int> ZoomedScale(Zoom zoom, int current, int largest) {
+  switch (zoom) {
+    case Zoom::kIn:
+      if (current < largest) return current + 1;
+      break;
+    case Zoom::kOut:
+      if (current > 1) return current - 1;
+      break;
+    case Zoom::kOpening:
+      return std::min(largest, kLargestOpeningScale);
+  }
+  return std::nullopt;
+}
+
+// Gives the window the framed size that `zoom` asks for; false when it keeps
+// the size it has. The user may have dragged the window to any size, so the
+// step starts from the scale its picture is drawn at now.
+bool ZoomWindow(const SdlVideo& sdl, SDL_Window* window, Zoom zoom) {
+  // These take their size from the desktop.
+  if ((sdl.GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0)
+    return false;
+  WindowSize now;
+  sdl.GetWindowSize(window, &now.width, &now.height);
+  const int largest = LargestFramedScale(sdl, sdl.GetWindowDisplayIndex(window));
+  const std::optional<int> scale =
+      ZoomedScale(zoom, PictureScale(now.width, now.height), largest);
+  if (!scale) return false;
+  const WindowSize size = FramedSize(*scale);
+  sdl.SetWindowSize(window, size.width, size.height);
+  return true;
 }
 
 // The screens are told apart by what a picture shows of them.
@@ -95,17 +181,10 @@
     throw std::runtime_error("cannot open a window: no display to show it on (SDL found only " +
                              driver + ")");
   }
-  int scale = 1;
-  SDL_Rect desktop{};
-  if (sdl_.GetDisplayUsableBounds(0, &desktop) == 0) {
-    scale = std::clamp(std::min(desktop.w / (kTextPictureWidth + 2 * kOverscanX),
-                                desktop.h / (kPictureHeight + 2 * kOverscanY)),
-                       1, kLargestOpeningScale);
-  }
-  window_ = sdl_.CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              scale * (kTextPictureWidth + 2 * kOverscanX),
-                              scale * (kPictureHeight + 2 * kOverscanY),
-                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+  const WindowSize size =
+      FramedSize(std::min(LargestFramedScale(sdl_, 0), kLargestOpeningScale));
+  window_ = sdl_.CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                              size.height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) {
     std::string error = sdl_.GetError();
     sdl_.QuitSubSystem(SDL_INIT_VIDEO);
@@ -153,7 +232,7 @@
 // that fits, centred.
 SdlWindow::Layout SdlWindow::LayoutFor(const SDL_Surface* surface) const {
   Layout layout;
-  layout.scale = std::max(1, std::min(surface->w / kTextPictureWidth, surface->h / kPictureHeight));
+  layout.scale = PictureScale(surface->w, surface->h);
   layout.left = (surface->w - picture_.Width() * layout.scale) / 2;
   layout.top = (surface->h - picture_.Height() * layout.scale) / 2;
   return layout;
@@ -418,6 +497,13 @@
     swallow_text_ = true;
     return;
   }
+  // The window takes a zoom key even when it can go no further, and a held one
+  // steps once.
+  if (const std::optional<Zoom> zoom = ZoomOf(key.keysym)) {
+    if (key.repeat == 0 && ZoomWindow(sdl_, window_, *zoom)) damaged_ = true;
+    swallow_text_ = true;
+    return;
+  }
   const PcKey* pc_key = KeyOf(key.keysym);
   if (pc_key == nullptr) return;
   const KeyModifier modifier = ModifierOf(*pc_key, mod);
